When a must-study session test times out while the page is opening or an answer is being recorded, the failure output shows only that a wait returned false. It does not say which card was up, how the options were marked, what the page told the learner, or what the subject's controller held. The test that closes the page mid-answer likewise reports only a number of unexpected messages, not their words. Failures at these points should report that state, so that a failed run can be understood from its log. The report itself should be tested, and no existing check may be weakened.

The session tests wait for asynchronous results by polling a condition on the model, and most of those waits sit in a bare `ASSERT_TRUE(test::waitUntil(...))`. When the condition never holds, gtest prints the expression and the value false. For `vm->submitted()` this means that no answer was recorded in time, and nothing more.

The reason usually exists in the process at that moment. The model announces a failed action through `PageModel::message`, and the controller's `MustStudyViewState` carries `isOffline`, `error`, `setAsideCount` and a snapshot with the progress. A timed-out wait throws all of this away. For a failure that shows up only now and then, the log may be the only evidence there is.

Opening has the same weakness. `openSession` expects `vm && test::waitUntil(...)` in one expression, so a missing model and a model that stays on "loading" or "error" give the same output. These cases point to different causes: the first probably to routing or QML, the second to loading.

I want one description of the session that every such failure can use, so I put it in the test class as `sessionState`. It starts with the router's location and the collected warnings, because both make sense without a model. With a null model it then says `page model: none` and stops. Otherwise it goes on to the status, the shown and asked-for card, the answer flags, the option marks, the messages and the controller.

The option marks reuse `looks`, which already gives one "key:look" string per option in display order. A reader therefore sees the same notation in a timeout as in the comparisons. Empty lists are written as "none", because a blank after a label could be mistaken for a broken report.

Messages need separate treatment, since they are signals and cannot be asked for afterwards. `hearMessages` connects to the model and collects the texts in `sessionMessages`. In `openSession` this happens as soon as the model is found and before the wait for ready. A message emitted before that point is still lost, but answers come later, so for them the list is complete. The lambda captures the fixture, and `TearDown` resets the view before the fixture object goes, so the connection does not outlive what it writes to.

The controller's part is its own function, because the test that destroys its model has no page left to describe. `controllerState` takes a shared pointer first and reads the state through it, which keeps the reference valid while the text is built. The provider releases a controller that nobody listens to, so calling this with no listener could describe a newly made one. For that reason `sessionState` leaves the controller out when there is no model, and the closing test calls `controllerState` while its `holding` subscription is alive.

For the waits themselves I use two functions that return `::testing::AssertionResult`: `sessionReady` and `answerRecorded`. The obvious alternative is to append the description by hand to each assertion. That would repeat the same tail at every recorded answer, and the next test written would easily forget it. With a result type the assertion stays short and the explanation comes with it. The description is built only after the wait has failed, so a passing run does no extra work for it.

I also consider letting `answerRecorded` return early when a message arrives, which would make a refused answer fail faster. I decide against it, because it would change what the tests require: a message followed by a recorded answer passes now and would fail then. The condition stays `vm->submitted()`, and only the output on failure grows.

As an example, suppose an answer is refused because the stored deck no longer has the card, in a test that expects success. Under the present lines the output is the wait expression with the value false. Under the new lines it also contains "submitted no", the picked option as `a:selected` and a messages line with the text of `MustStudyRepository::kCardGone`. That text names the cause directly.

The second example is the test that closes the page while an answer is recorded. If one message slips through, `EXPECT_EQ(said, 0)` now reports 1 against 0 and leaves open what was said. I keep that counter and its check exactly as they are and append the collected texts. The wait for `learnedCount` in the same test gets the controller's description, because a count stuck below 1 does not by itself say what state the controller was in.

The failed-submission test is the natural place to pin the messages line, since it provokes a known refusal. Its own `said` list stays, because it proves that the failure is announced exactly once after the page has opened. `openSession` connects its listener before the test connects its own, so the text is in `sessionMessages` by the time `said` is filled. I therefore expect the description to contain `kCardGone` and "submitted no" there.

A separate test follows the description through an ordinary answer. With right answer A, the options read `a:plain | B:plain | C:plain | D:plain` after opening. After C is tapped they read `a:right | B:plain | C:wrong | D:plain`, with "submitted yes, correct no" and "learned 1, wrong 1". The same test asks for the description of a null model, which has to name the session route and say that there is no model. That path otherwise runs only when something is already broken, and a crash there would hide the real failure.

I do not check `submitting` in the answered state, because nothing in these lines promises that it clears at the same instant as `submitted` turns true. I also leave it out of the checks that all warnings are absent, since that belongs to the tests that care about warnings. The rest is limited to test output: the conditions being waited for, the expected values and the order of actions stay as they are at each place.

@@ -30,7 +30,8 @@
                               QStringLiteral("mustStudySessionPage"));
     EXPECT_TRUE(page);
     auto* vm = page ? page->findChild<MustStudySessionPageModel*>() : nullptr;
-    EXPECT_TRUE(vm && test::waitUntil([&] { return vm->status() == "ready"; }));
+    hearMessages(vm);
+    EXPECT_TRUE(sessionReady(vm));
     return vm;
   }
   // Gives one "key:look" string per option in display order, keeping the key's own letter case, so
@@ -40,7 +41,96 @@
     for (const QVariant& o : vm->options()) out << o.toMap()["key"].toString() + ":" + o.toMap()["look"].toString();
     return out;
   }
+
+  // Keeps what the model says from now on for the failure texts, since a message cannot be asked
+  // for afterwards. A null model is ignored.
+  void hearMessages(MustStudySessionPageModel* vm) {
+    if (!vm) return;
+    QObject::connect(vm, &PageModel::message, [this](const QString& text, auto, int) { sessionMessages << text; });
+  }
+
+  // Waits for the loaded card. A time-out and a missing model are told apart by the failure text.
+  ::testing::AssertionResult sessionReady(MustStudySessionPageModel* vm) {
+    if (vm && test::waitUntil([&] { return vm->status() == "ready"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session is not ready\n" << sessionState(vm).toStdString();
+  }
+  // Waits until the answer under way is recorded; a time-out says what the session was doing.
+  ::testing::AssertionResult answerRecorded(MustStudySessionPageModel* vm) {
+    if (test::waitUntil([&] { return vm->submitted(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was not recorded\n" << sessionState(vm).toStdString();
+  }
+
+  // Describes the route, the page and its controller, one subject per line. The model may be null;
+  // the controller is then left out, as perhaps nothing keeps it.
+  QString sessionState(MustStudySessionPageModel* vm) {
+    QStringList out;
+    out << "location: " + bootstrap->router()->location();
+    out << "warnings: " + orNone(warnings);
+    if (!vm) {
+      out << QStringLiteral("page model: none");
+      return out.join('\n');
+    }
+    out << "page model: " + vm->status() + ", error text: " + vm->errorText();
+    out << "shown card: " + vm->shownCardId() + " (asked for: " + vm->cardId() + ")";
+    out << "answer: submitted " + yesNo(vm->submitted()) + ", correct " + yesNo(vm->correct()) + ", submitting " +
+               yesNo(vm->submitting()) + ", can submit " + yesNo(vm->canSubmit());
+    out << "options: " + orNone(looks(vm));
+    out << "messages: " + orNone(sessionMessages);
+    out << controllerState();
+    return out.join('\n');
+  }
+  // The controller's last server contact and its progress. To be called while something listens to
+  // the controller, since otherwise a newly made one would be described.
+  QString controllerState() {
+    const std::shared_ptr<MustStudyController> kept = controller();
+    const MustStudyViewState& now = kept->state();
+    QStringList out;
+    out << "controller: loading " + yesNo(now.isLoading) + ", refreshing " + yesNo(now.isRefreshing) + ", offline " +
+               yesNo(now.isOffline) + ", error: " + now.error.value_or(QStringLiteral("none"));
+    out << "set aside: " + QString::number(now.setAsideCount) + " " + now.setAsideReason;
+    if (!now.snapshot) {
+      out << QStringLiteral("progress: no snapshot");
+      return out.join('\n');
+    }
+    const MustStudyProgress& progress = now.snapshot->progress;
+    out << "progress: version " + QString::number(progress.contentVersion) + ", round " +
+               QString::number(progress.currentRound) + ", learned " + QString::number(progress.learnedCount) +
+               ", wrong " + QString::number(progress.wrongCount) + ", complete " + yesNo(progress.isComplete) +
+               ", next card " + progress.nextCardId.value_or(QStringLiteral("none"));
+    return out.join('\n');
+  }
+
+  static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+  static QString orNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+  }
+
+  QStringList sessionMessages;
 };
+
+TEST_F(MustStudySessionPageTest, TheFailureTextFollowsTheSessionThroughAnAnswer) {
+  deck = deckWithQuiz(3, QStringLiteral("A"));
+  auto* vm = openSession();
+  ASSERT_TRUE(vm);
+  const QString opened = sessionState(vm);
+  EXPECT_TRUE(opened.contains(QStringLiteral("page model: ready"))) << opened.toStdString();
+  EXPECT_TRUE(opened.contains(QStringLiteral("shown card: c1"))) << opened.toStdString();
+  EXPECT_TRUE(opened.contains(QStringLiteral("options: a:plain | B:plain | C:plain | D:plain")))
+      << opened.toStdString();
+
+  vm->selectOption(QStringLiteral("C"));
+  ASSERT_TRUE(answerRecorded(vm));
+  const QString answered = sessionState(vm);
+  EXPECT_TRUE(answered.contains(QStringLiteral("submitted yes, correct no"))) << answered.toStdString();
+  EXPECT_TRUE(answered.contains(QStringLiteral("options: a:right | B:plain | C:wrong | D:plain")))
+      << answered.toStdString();
+  EXPECT_TRUE(answered.contains(QStringLiteral("learned 1, wrong 1"))) << answered.toStdString();
+
+  // A page that never came up has no model, and the route is then the first thing to look at.
+  const QString without = sessionState(nullptr);
+  EXPECT_TRUE(without.contains(QStringLiteral("location: /must-study/session"))) << without.toStdString();
+  EXPECT_TRUE(without.contains(QStringLiteral("page model: none"))) << without.toStdString();
+}
 
 TEST_F(MustStudySessionPageTest, OneTapRecordsASingleChoiceAndAWrongOneShowsTheRightAnswer) {
   // The answer key is lower case while the option is B, and the option keyed "a" is lower case
@@ -59,7 +149,7 @@
 
   // With a single right key the tap itself submits; no button is involved.
   vm->selectOption(QStringLiteral("C"));
-  ASSERT_TRUE(test::waitUntil([&] { return vm->submitted(); }));
+  ASSERT_TRUE(answerRecorded(vm));
   EXPECT_FALSE(vm->correct());
   EXPECT_EQ(textOf("mustStudyResult"), "正确答案：B");
   // Only the picked option and the right one are marked. The others stay plain even after the
@@ -102,7 +192,7 @@
   // Only A is submitted while A and C are right, which makes the outcome differ from the
   // selection.
   vm->submit();
-  ASSERT_TRUE(test::waitUntil([&] { return vm->submitted(); }));
+  ASSERT_TRUE(answerRecorded(vm));
   EXPECT_EQ(textOf("mustStudyResult"), "正确答案：AC");
   // C was never picked but is marked right, so the learner sees the whole answer.
   EXPECT_EQ(looks(vm), (QStringList{"a:right", "B:plain", "C:right", "D:plain"}));
@@ -195,9 +285,14 @@
 
   vm->selectOption(QStringLiteral("A"));
   vm->submit();
-  ASSERT_TRUE(test::waitUntil([&] { return !said.isEmpty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !said.isEmpty(); })) << sessionState(vm).toStdString();
   // Comparing the whole list also requires that the failure is announced exactly once.
   EXPECT_EQ(said, QStringList{MustStudyRepository::kCardGone});
+  // The failure texts carry the announced reason, so an answer refused in another test explains
+  // itself.
+  const QString described = sessionState(vm);
+  EXPECT_TRUE(described.contains(MustStudyRepository::kCardGone)) << described.toStdString();
+  EXPECT_TRUE(described.contains(QStringLiteral("submitted no"))) << described.toStdString();
   EXPECT_FALSE(vm->submitted());
   EXPECT_FALSE(vm->submitting());
   // The picked A is kept and submitting has ended, so the button works again without a new choice.
@@ -211,7 +306,8 @@
   auto holding = bootstrap->sharedContainer()->listen(mustStudyControllerProvider(kSubject), [](const auto&) {});
   auto model = std::make_unique<MustStudySessionPageModel>(bootstrap->sharedContainer(), bootstrap->router(),
                                                             kSubject, QStringLiteral("c2"));
-  ASSERT_TRUE(test::waitUntil([&] { return model->status() == "ready"; }));
+  hearMessages(model.get());
+  ASSERT_TRUE(sessionReady(model.get()));
   int said = 0;
   QObject::connect(model.get(), &PageModel::message, [&] { ++said; });
   model->selectOption(QStringLiteral("A"));
@@ -222,15 +318,16 @@
   // The learned count shows that the recording has run to its end, so a message belonging to it
   // would be due by now.
   ASSERT_TRUE(test::waitUntil([&] { return shown().snapshot->progress.learnedCount == 1; }))
-      << "the controller still records it";
-  EXPECT_EQ(said, 0);
+      << "the controller still records it\n"
+      << controllerState().toStdString();
+  EXPECT_EQ(said, 0) << "messages: " << orNone(sessionMessages).toStdString();
 }
 
 TEST_F(MustStudySessionPageTest, NextMovesToTheNamedCardAfreshAndAChangedCardIsSetUpAgain) {
   auto* vm = openSession();
   ASSERT_TRUE(vm);
   vm->selectOption(QStringLiteral("A"));
-  ASSERT_TRUE(test::waitUntil([&] { return vm->submitted(); }));
+  ASSERT_TRUE(answerRecorded(vm));
   // Opened on c1 so that the move to c2 has an expanded state to clear.
   vm->toggleSource();
   EXPECT_TRUE(visible("must-study-source-body"));
@@ -247,7 +344,7 @@
 
   // c2 is answered first, so that the refresh has an answer state to discard.
   vm->selectOption(QStringLiteral("B"));
-  ASSERT_TRUE(test::waitUntil([&] { return vm->submitted(); }));
+  ASSERT_TRUE(answerRecorded(vm));
   // The server changes this card's content: its answer state starts afresh.
   deck.cards[1].contentHash = QStringLiteral("h2-new");
   // The hash changes in the card and in its progress entry, and the version in the deck and in the
@@ -300,9 +397,10 @@
   QQuickItem* session = visible("mustStudySessionPage");
   ASSERT_TRUE(session);
   auto* vm = session->findChild<MustStudySessionPageModel*>();
-  ASSERT_TRUE(vm && test::waitUntil([&] { return vm->status() == "ready"; }));
+  hearMessages(vm);
+  ASSERT_TRUE(sessionReady(vm));
   vm->selectOption(QStringLiteral("A"));
-  ASSERT_TRUE(test::waitUntil([&] { return vm->submitted(); }));
+  ASSERT_TRUE(answerRecorded(vm));
   // Completion has to be in the snapshot already, as the button's text and what the next tap does
   // both depend on it.
   ASSERT_TRUE(shown().snapshot->progress.isComplete);
